The process state test gives its stand-in touch listener one handler, OnTouchBegin, and binds it by hand to the begin, move and end events of TouchScript, which is not how a finger-following game subscribes. After the reset it checks only the sum of the three sizes, so a failure does not say which event kept its handler. Nothing confirms beforehand that the events held a handler at all. The test should subscribe the way games do, confirm that each event holds one handler before the reset, and report each event separately afterwards.

The touch part of this test has an awkward shape. Listener declares a single method, OnTouchBegin, and the test subscribes it three times by hand, to OnTouchBegin, OnTouchMove and OnTouchEnd. A reader who sees OnTouchMove.subscribe take &Listener::OnTouchBegin has to stop and decide whether that is a copying slip or a shortcut. It is a shortcut, and it compiles because all three events take the same handler type.

TouchScript already has a function for this job. subscribeAll takes a subscriber and binds its OnTouchBegin, OnTouchMove and OnTouchEnd to the three events in that order, and it exists for what every finger-following game does as its object becomes active. If the test calls it, the test leaves behind the same kind of subscriptions that a game would leave. The price is that Listener needs all three methods, since subscribeAll names each of them. Two more empty bodies are a small cost, and each handler then matches the event it is bound to.

The check after the reset is the second weak spot. It adds the three sizes and compares the sum with 0u. The sizes are unsigned counts, so a leftover handler cannot be cancelled out by another event, and the check is correct as a yes or no answer. What it loses is the location. Suppose the reset cleared OnTouchBegin and OnTouchEnd but skipped OnTouchMove. The sizes would be 0, 1 and 0, and the present line would fail with a sum of 1 against 0, which fits any of the three events. With one EXPECT_EQ per event, only the OnTouchMove line fails, and its own expression names the event.

The third gap is on the other side of the reset. The comment above the ASSERT lines says that they prove the statics are dirty first, but those lines cover AdEmpty::Instance, the current platform and the overlay's player. The touch events are missing from them. If the subscriptions silently had no effect, the sizes would be 0, 0 and 0 before the reset and again after it, and the present sum would pass although the reset had nothing to clear. With a size check of 1u on each event before the reset, the same situation stops the test at the OnTouchBegin line, with 0 against 1.

The expected value of exactly one handler per event follows from the set-up. assembleApp starts from fresh process state, so the events are empty when the app is made. The scene "Dirty" creates an AdEmpty object and an object with particle components, and neither of those subscribes to touches as far as their declarations show. The single call to subscribeAll then adds one handler to each event. I prefer 1u to a looser "not empty" check, because it would also notice a handler bound twice to one event.

I use ASSERT_EQ for the checks before the reset and EXPECT_EQ for those after it, which follows the split that the test already has. Without the dirty state the rest of the test means little, so stopping there is right. After the reset each event is independent, and a failure on one should not hide the other two. I also considered keeping the sum and streaming the three sizes into its failure message, but that needs more text to say what three plain comparisons say by themselves.

Two comments have to follow the code. The one on Listener speaks of a single empty body, and it should now say why there are three handlers. The one above the ASSERT lines counts "three checks" and mentions only the null and VIVO checks, so both the count and the list would be wrong. The warning about the local listener still holds, because the events keep a raw pointer to it and the reset has to drop that pointer before the listener goes out of scope.

Nothing outside this test needs to change. subscribeAll is a public static template in round/touch_script.h, and the test already uses the events and the size call from the same class. The test still pins down that one call to resetProcessState empties the touch events while the app is alive, and it now pins that down for each event, from a state known to be non-empty.

@@ -22,10 +22,13 @@
 namespace wumbly::testing {
 namespace {
 
-// Stands in for a real touch handler. Its body is empty because the test looks only at how many
-// subscriptions remain.
+// Stands in for a finger-following game: it has the three handlers that TouchScript::subscribeAll
+// binds, one for each event. Their bodies are empty because the test looks only at how many
+// handlers each event holds.
 struct Listener {
   void OnTouchBegin(const TouchScript::SendObject&) {}
+  void OnTouchMove(const TouchScript::SendObject&) {}
+  void OnTouchEnd(const TouchScript::SendObject&) {}
 };
 
 TEST(ProcessStateTest, OneResetPutsEveryOwnersStaticsBack) {
@@ -63,14 +66,15 @@
   MainMenu::parentalTouch = true;
   PaintPath::anteriorPos = "tile 3";
   Listener listener;
-  // The three static events now hold a pointer to a local variable. The reset has to drop these
-  // subscriptions, or they would outlive the listener and a touch in a later test would call into
-  // a dead object.
-  TouchScript::OnTouchBegin.subscribe({&listener, &Listener::OnTouchBegin});
-  TouchScript::OnTouchMove.subscribe({&listener, &Listener::OnTouchBegin});
-  TouchScript::OnTouchEnd.subscribe({&listener, &Listener::OnTouchBegin});
-  // These three checks prove the statics are dirty first; without them the null and VIVO checks
-  // below could pass with nothing to reset.
+  // Subscribed the way the games do it, so each of the three static events now holds a pointer to
+  // a local variable. The reset has to drop these subscriptions, or they would outlive the listener
+  // and a touch in a later test would call into a dead object.
+  TouchScript::subscribeAll(&listener);
+  // These checks prove the statics are dirty first; without them the checks below for empty touch
+  // events, null pointers and VIVO could pass with nothing to reset.
+  ASSERT_EQ(TouchScript::OnTouchBegin.size(), 1u);
+  ASSERT_EQ(TouchScript::OnTouchMove.size(), 1u);
+  ASSERT_EQ(TouchScript::OnTouchEnd.size(), 1u);
   ASSERT_NE(AdEmpty::Instance, nullptr);
   ASSERT_EQ(AdEmpty::CurrentPlatform(), AdEmpty::OPPO);
   ASSERT_NE(OverlayParticles::player(), nullptr);
@@ -87,9 +91,10 @@
   EXPECT_EQ(GameHelper::interstitial(), nullptr);
   EXPECT_FALSE(MainMenu::parentalTouch);
   EXPECT_EQ(PaintPath::anteriorPos, "");
-  EXPECT_EQ(
-      TouchScript::OnTouchBegin.size() + TouchScript::OnTouchMove.size() + TouchScript::OnTouchEnd.size(),
-      0u);
+  // One check for each event, so a failure names the event that kept its handler.
+  EXPECT_EQ(TouchScript::OnTouchBegin.size(), 0u);
+  EXPECT_EQ(TouchScript::OnTouchMove.size(), 0u);
+  EXPECT_EQ(TouchScript::OnTouchEnd.size(), 0u);
   EXPECT_EQ(AdEmpty::Instance, nullptr);
   EXPECT_EQ(AdEmpty::CurrentPlatform(), AdEmpty::VIVO);
   EXPECT_EQ(OverlayParticles::player(), nullptr);
